While the main thread waits for workers in WaitFor or StopAllThreads, it only looks for their Synchronize calls about every 5 ms. A worker that reports often is slowed to that pace, and closing the program drags with it. Worse, if a synchronized function throws on the main thread, its worker is never released and waits on.

Calls should be served as soon as they arrive during such a wait, and the end of a worker noticed promptly. What a synchronized function throws should reach the worker that called Synchronize, instead of coming out of CheckSynchronize, WaitFor or StopAllThreads.

Synchronize puts a SyncCall into g_pending, posts an event to the application object and then sleeps on g_doneCond until the call is done or the program shuts down. The posted event serves the call when the event loop runs. While the main thread sits in WaitFor or StopAllThreads, that event is not delivered, so these two functions have to run the calls themselves.

Both do it by polling. WaitFor alternates wait(QDeadlineTimer(5)) with CheckSynchronize, and wait only returns early when the thread ends, not when a call arrives. StopAllThreads checks whether any registered worker is running, serves what is pending and then sleeps for 5 ms regardless of what happens meanwhile.

Take a worker that makes 100 short Synchronize calls while the main thread is in WaitFor. After each call the worker has to wake before it can queue the next one, and by then CheckSynchronize has usually found g_pending empty and returned. The next call therefore waits for the rest of a 5 ms slice, so the whole run costs up to roughly 500 ms, nearly all of it sleep. With a wake-up on arrival, each call costs two thread switches plus the function itself.

The second problem is in the same handoff. CheckSynchronize takes the call out of the queue, runs call->fn() and only then sets done and wakes g_doneCond. If the function throws, neither of those last steps happens. The call is no longer in g_pending, so nobody will run it again, and the worker stays in its loop until a shutdown sets g_shuttingDown.

Suppose the function throws std::runtime_error while the main thread is in StopAllThreads. Today the exception leaves StopAllThreads in the middle of closing, and the worker is still blocked. If StopAllThreads is entered again, it sees that worker running on every pass and never returns. With the new lines the exception is stored in the call, done is set, the worker wakes and the exception is thrown from its own Synchronize, while the main thread goes on waiting for the workers to end.

Rethrowing in the worker is the right destination, because a direct call on the main thread already behaves that way: whatever fn throws goes to the caller of Synchronize. Swallowing the exception and returning true would tell the worker that the work succeeded. Returning false would be wrong as well, since the header gives that value the meaning of a call dropped at shutdown. A worker that does not catch the exception probably just ends, as the base class is meant to keep exceptions from leaving the thread.

For the waiting I add a second condition, g_mainCond, on the existing g_mutex. Reusing g_doneCond would work, but it would wake every blocked worker for each new call and for each worker's end. Shortening the 5 ms slice is the other obvious option, yet it only trades delay for idle wake-ups and still gives every call a built-in wait.

Two events matter to a waiting main thread: a new call and the end of a worker. Synchronize signals the first while it still holds g_mutex after push_back, so the signal cannot fall between the main thread's check and its sleep. For the second, the constructor connects finished() to a small lambda with Qt::DirectConnection, so that it runs on the ending thread and not through the main thread's event loop, which is exactly what is not running here. Qt already reports isRunning() as false when it emits finished(), so the condition holds when the main thread looks again.

The shared loop goes into serveCallsUntil, which takes the condition to wait for. It evaluates that condition under g_mutex, sleeps while there is neither an end nor a pending call, and releases the mutex before it calls CheckSynchronize. The release is necessary because CheckSynchronize locks g_mutex itself and the functions it runs may do so too. The end is checked before any call is served, as StopAllThreads does now, so a steady flow of calls from elsewhere cannot hold the wait open once the workers have ended.

I keep an upper limit of 100 ms on each sleep. Nothing in the normal path needs it, but the finished() notification is an ordinary signal connection, and code that blocks or disconnects a worker's signals would silence it. The polling loops tolerate that today, and I do not want a missed signal to turn into a hang. With the limit, it costs at most about 100 ms before the next look.

WaitFor keeps its timed wait loop after serveCallsUntil. When isRunning() turns false, the thread still has its last steps to take, and a slot connected directly to finished() could call Synchronize during them. A plain wait() there could deadlock with such a slot, while the loop with 5 ms slices still serves it. Normally the first wait returns almost at once. A worker that was never started is not running either, so serveCallsUntil returns immediately and so does wait.

StopAllThreads keeps its condition, which is that no registered worker is running, and only hands the waiting to serveCallsUntil. It still looks at the workers only under g_mutex, so one that leaves the registry meanwhile is not touched. The final CheckSynchronize and ReapFinishedThreads stay in place behind it. The lock order also holds: the main thread calls isRunning() with g_mutex held, and Qt emits finished() at a normal thread end without holding its own mutex, so the lambda can take g_mutex safely.

The visible difference for callers is where an exception surfaces. CheckSynchronize no longer lets one out, so it also continues with the calls queued behind the failing one. Anything on the main thread that relied on catching such an exception would stop seeing it; formmain.cpp and mainclosing.cpp call StopAllThreads as a bare statement, so I expect no such reliance there, but the surrounding code is worth checking. The stored exception_ptr is written before done is set under g_mutex and read by the worker after it has seen done under the same mutex, so the two threads do not race on it.

A test should pin three things. A worker whose synchronized function throws must catch that exception around its own Synchronize call, and WaitFor on the main thread must return without throwing. A second call queued behind a throwing one must still run. For promptness, a worker that makes a few hundred empty calls during WaitFor should finish well below the time that 5 ms per call would take, with a generous margin so that a loaded machine does not fail it.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QWaitCondition>
 #include <deque>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -13,10 +14,12 @@
 struct SyncCall {
     std::function<void()> fn;
     bool done = false;
+    std::exception_ptr error;   // what fn threw, for the worker that asked
 };
 
 QMutex g_mutex;
-QWaitCondition g_doneCond;
+QWaitCondition g_doneCond;   // wakes workers: a call is done, or dropped
+QWaitCondition g_mainCond;   // wakes the main thread: a new call, or a worker's end
 std::deque<std::shared_ptr<SyncCall>> g_pending;
 QSet<TThread*> g_threads;
 bool g_shuttingDown = false;
@@ -27,6 +30,29 @@
 {
     auto* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
+}
+
+// The longest sleep of serveCallsUntil, in ms. g_mainCond normally ends it much
+// earlier; the limit only keeps a worker whose signals are blocked or
+// disconnected (its end is then not announced) from holding the wait for ever.
+constexpr int kRecheckMs = 100;
+
+// Main thread: waits until `ended` holds and meanwhile runs the workers'
+// Synchronize calls as soon as they arrive. `ended` is asked with g_mutex held,
+// and before any call is served, so that a steady flow of calls cannot keep
+// the wait open.
+void serveCallsUntil(const std::function<bool()>& ended)
+{
+    for (;;) {
+        {
+            QMutexLocker lock(&g_mutex);
+            while (!ended() && g_pending.empty())
+                g_mainCond.wait(&g_mutex, QDeadlineTimer(kRecheckMs));
+            if (ended()) return;
+        }
+        // Without the lock: CheckSynchronize and the calls take it themselves.
+        TThread::CheckSynchronize();
+    }
 }
 
 // Runs as the application object goes, when no event loop will delete a
@@ -63,6 +89,13 @@
     // deletion of one that frees itself is posted there, and the thread that
     // made it may have ended (and so never deliver it) by then.
     if (app && !onMainThread()) moveToThread(app->thread());
+    // Runs on the ending thread itself, as the main thread may be waiting
+    // without an event loop. isRunning() is already false by then, so a main
+    // thread woken here sees the end.
+    QObject::connect(this, &QThread::finished, this, [] {
+        QMutexLocker lock(&g_mutex);
+        g_mainCond.wakeAll();
+    }, Qt::DirectConnection);
     QMutexLocker lock(&g_mutex);
     if (app && !g_endRoutineAdded) {
         qAddPostRoutine(endSelfFreeingThreads);
@@ -103,6 +136,10 @@
 {
     if (QThread::currentThread() == this) return ReturnValue;
     if (onMainThread()) {
+        serveCallsUntil([this] { return !isRunning(); });
+        // Only the last steps of the thread are left now. A slot connected
+        // directly to finished() may still call Synchronize during them, so
+        // calls are served here too.
         while (!wait(QDeadlineTimer(5))) CheckSynchronize();
         CheckSynchronize();
     } else {
@@ -123,10 +160,13 @@
         QMutexLocker lock(&g_mutex);
         if (g_shuttingDown) return false;
         g_pending.push_back(call);
+        g_mainCond.wakeAll();   // the main thread may be waiting for workers
     }
     QMetaObject::invokeMethod(QCoreApplication::instance(), [] { CheckSynchronize(); }, Qt::QueuedConnection);
     QMutexLocker lock(&g_mutex);
     while (!call->done && !g_shuttingDown) g_doneCond.wait(&g_mutex);
+    // What `fn` throws reaches the caller, as it does in a direct call.
+    if (call->error) std::rethrow_exception(call->error);
     // A dropped call must never run later: it refers to this worker's state.
     // Only the main thread runs calls and it is the one shutting down, so the
     // call is not running now.
@@ -153,7 +193,14 @@
             call = g_pending.front();
             g_pending.pop_front();
         }
-        call->fn();
+        try {
+            call->fn();
+        } catch (...) {
+            // It belongs to the worker that asked: Synchronize throws it again
+            // there. The call still counts as done, or that worker would wait
+            // for ever.
+            call->error = std::current_exception();
+        }
         QMutexLocker lock(&g_mutex);
         call->done = true;
         g_doneCond.wakeAll();
@@ -166,17 +213,11 @@
         QMutexLocker lock(&g_mutex);
         for (TThread* t : std::as_const(g_threads)) t->Terminate();
     }
-    for (;;) {
-        {
-            QMutexLocker lock(&g_mutex);
-            bool any = false;
-            for (TThread* t : std::as_const(g_threads))
-                if (t->isRunning()) any = true;
-            if (!any) break;
-        }
-        TThread::CheckSynchronize();
-        QThread::msleep(5);
-    }
+    serveCallsUntil([] {
+        for (TThread* t : std::as_const(g_threads))
+            if (t->isRunning()) return false;
+        return true;
+    });
     TThread::CheckSynchronize();
     ReapFinishedThreads();
 }
